The program option --ft8 only opens the FT8/FT4 window. A station that starts on its own still needs someone to click the start of receive, and the window always comes up in front of the log. I want --ft8=recibir to start receiving as well, --ft8=minimizada to leave the window minimised, and both words to work joined by a comma. If receive does not start, the window should stay in sight. An unknown word is noted in the start-up trace and the window still opens. Clicking "FT8 / FT4" must bring a minimised window back. Plain --ft8 stays as it is.

AbrirFT8SiSePidio decides whether the option was given with ArgumentosPrograma().contains("--ft8", Qt::CaseInsensitive). That compares whole arguments, so the option is a plain yes or no. When it matches, a zero-delay timer calls AbrirCuandoLibre, which waits in steps of 200 ms while a modal dialog is active and then calls FT8FT41Click. Nothing happens after that call, so receiving is left to the operator, and the window has just been raised and activated over the log.

What is missing is a way to say more on the command line. I give the existing option a value instead of inventing sibling options, because both wishes only make sense once the window opens. A separate option for receiving would raise the question of what it means without --ft8. With a value, --ft8=recibir clearly includes the opening, and the words combine with commas.

Take --ft8=recibir as an example. At present the whole argument is compared with "--ft8", the result is false, and the function returns with no window at all. With the new parsing, the part before the equals sign is "--ft8", so the opening is requested, and the single word "recibir" sets the receive flag. For --ft8=recibir,minimizada both flags are set. For plain --ft8, in any letter case, the part after the equals sign is empty, the word list is empty, and the window opens exactly as today.

A misspelt word needs a decision. With --ft8=recivir the argument is ignored today. I prefer to open the window and write the unknown word to the start-up trace, since the operator evidently wants FT8. A message box would be worse here, because it would hold up a station that starts unattended. This does change what such an argument does, so I count it as part of the requested behaviour. The note is written once per run, because the static flag abierta is set as soon as the option is recognised, and parsing is not reached again.

For receiving, TForm59 already declares ButtonIniciarClick, the handler of its start button, and CapturaAbierta, which returns FActivo. I call the handler and not IniciarCaptura directly, because the header also declares a check of the audio devices that yields a Spanish message, and the click probably runs it. Going through the button should give the same checks and messages as a person would get. If capture is already open, because the operator was quicker, the call is skipped.

The start of receive should not follow FT8FT41Click in the same call. The window has only just been shown, and some of its preparation may still be waiting in the event queue. I therefore schedule the follow-up with another zero-delay timer and pass it through the same wait for modal dialogs. That wait is now needed for two different steps, so AbrirCuandoLibre becomes a general CuandoLibre that takes the step to run. It keeps the 200 ms retry and the check that the main window still exists.

FT8FT41Click catches its own exceptions and returns normally, so the follow-up cannot assume success. It checks that Form59 exists and is visible before doing anything. This covers a failed creation, and also an operator who closes the window between the two steps, since closing only hides it. In both cases neither receiving nor minimising is attempted. FT8FT41Click may also show a message box, and the main window could disappear during it, so the pointer is tested again before the second timer is set.

The order of the two wishes matters. Receive is started first, and the window is minimised afterwards. If receive was requested and CapturaAbierta is still false, the window stays in sight, because hiding it would conceal the very failure that the operator must fix. With minimizada alone there is no such condition. This relies on FActivo being set by the time ButtonIniciarClick returns, which is probably so given that IniciarCaptura returns a bool, but it should be checked.

Minimising has a consequence in FT8FT41Click. It calls show, raise and activateWindow, and none of these is a reliable way to clear the minimised state of a window that is already visible. An operator who starts with minimizada and then clicks "FT8 / FT4" could see nothing happen. I clear only Qt::WindowMinimized from the window state before show, so a window that was maximised returns maximised. I avoid showNormal, since it would also drop the maximised state. The same correction helps a window that was minimised by hand.

An exception from the start of receive would escape from a timer callback, so the follow-up needs its own handler. The text building in the present catch block, with the class name, the trace line starting "EXCEPCION " and the message, is what I want there too. I move it into a small helper that takes the opening words of the message. The existing call passes "No se pudo abrir FT8/FT4" and the helper appends the colon and space, so that message and its trace line read as they do now. The new one says that receiving could not be started.

I considered selecting a band or FT4 from the command line as well. AplicarBanda takes an index, but whether it also moves the band list on screen is not something I would assume, and a window showing one band while the rig sits on another would be a bad result. Receiving and minimising rest on calls whose meaning is plain, so I stop there.

One point outside this function still has to be checked: FormShow also handles the command line, according to its declaration. If it treats unknown arguments as a log book to open and makes an exception only for the exact text "--ft8", the form with a value would need the same exception there. An argument beginning with two dashes is probably passed over already.

A test can set the arguments with SetArgumentosPrograma and should pin down several cases. Plain --ft8 opens the window with capture closed and not minimised. With recibir, CapturaAbierta becomes true when a usable input exists. With both words and no usable input, the window is visible and not minimised. An unknown word still opens it. A click on a minimised window leaves isMinimized false. Because abierta is static and acts once per process, each command-line case needs its own process.

@@ -1,7 +1,9 @@
 // The main window's side of the FT8/FT4 window: "FT8 / FT4" opens it (once
 // created it lives to the end of the program) and hands it the main
 // window's four callsign lookups every time; the program option --ft8
-// opens it the same way as soon as a log book is loaded.
+// opens it the same way as soon as a log book is loaded. With a value the
+// option does more: --ft8=recibir also starts receiving, --ft8=minimizada
+// leaves the window minimised, --ft8=recibir,minimizada does both.
 #include "ft8window/ft8_host.h"
 #include "ft8window/ft8_window.h"
 #include "logcore/callsign_lookup.h"
@@ -17,20 +19,89 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
-// Opens the window as a click on "FT8 / FT4" would, once no dialog holds
-// the program (the log-book window may still be closing).
-void AbrirCuandoLibre(QPointer<TForm1> principal)
+// What the program option --ft8 asks for.
+struct TPeticionFT8 {
+    bool abrir = false;
+    bool recibir = false;
+    bool minimizada = false;
+};
+
+// Reads "--ft8" or "--ft8=word,word" from the command line, in any letter
+// case. An unknown word is traced and the window opens all the same.
+TPeticionFT8 LeerPeticionFT8()
+{
+    TPeticionFT8 p;
+    const QStringList argumentos = ArgumentosPrograma();
+    for (const QString &arg : argumentos) {
+        if (arg.section(QLatin1Char('='), 0, 0).compare(QStringLiteral("--ft8"), Qt::CaseInsensitive) != 0)
+            continue;
+        p.abrir = true;
+        const QStringList palabras = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &palabra : palabras) {
+            if (palabra.compare(QStringLiteral("recibir"), Qt::CaseInsensitive) == 0)
+                p.recibir = true;
+            else if (palabra.compare(QStringLiteral("minimizada"), Qt::CaseInsensitive) == 0)
+                p.minimizada = true;
+            else
+                TrazaArranque(QStringLiteral("--ft8: palabra desconocida ") + palabra);
+        }
+    }
+    return p;
+}
+
+// Traces an exception and tells the operator what could not be done.
+void AvisarFalloFT8(const QString &motivo, const std::exception &e, TForm1 *principal)
+{
+    const QString texto = ExceptionClassName(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    TrazaArranque(QStringLiteral("EXCEPCION ") + texto);
+    orv::ShowMessage(motivo + QStringLiteral(": ") + texto, principal);
+}
+
+// Runs the step once no dialog holds the program (the log-book window may
+// still be closing); never when the main window has gone.
+void CuandoLibre(QPointer<TForm1> principal, std::function<void()> paso)
 {
     if (!principal)
         return;
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, principal, [principal] { AbrirCuandoLibre(principal); });
-        return;
-    }
+        QTimer::singleShot(200, principal, [principal, paso] { CuandoLibre(principal, paso); });
+        return;
+    }
+    paso();
+}
+
+// The rest of the request, with the window already open.
+void CompletarPeticionFT8(QPointer<TForm1> principal, const TPeticionFT8 &peticion)
+{
+    // It could not be opened, or the operator has closed it meanwhile.
+    if (!Form59 || !Form59->isVisible())
+        return;
+    try {
+        if (peticion.recibir && !Form59->CapturaAbierta())
+            Form59->ButtonIniciarClick();
+        // When receive did not start the window stays in sight.
+        if (peticion.minimizada && Form59 && (!peticion.recibir || Form59->CapturaAbierta()))
+            Form59->showMinimized();
+    } catch (const std::exception &e) {
+        AvisarFalloFT8(QStringLiteral("No se pudo empezar a recibir en FT8/FT4"), e, principal);
+    }
+}
+
+// Opens the window as a click on "FT8 / FT4" would and, in a later turn of
+// the event loop, does the rest of the request.
+void AbrirPeticionFT8(QPointer<TForm1> principal, const TPeticionFT8 &peticion)
+{
     principal->FT8FT41Click();
+    if (!principal || !(peticion.recibir || peticion.minimizada))
+        return;
+    QTimer::singleShot(0, principal, [principal, peticion] {
+        CuandoLibre(principal, [principal, peticion] { CompletarPeticionFT8(principal, peticion); });
+    });
 }
 
 } // namespace
@@ -51,15 +122,16 @@
         Form59->DxccDeIndicativo = ::DxccDeIndicativo;
         Form59->PaisCBDeIndicativo = ::PaisCBDeIndicativo;
         Form59->ContinenteDeIndicativo = ::ContinenteDeIndicativo;
+        // show() alone leaves a minimised window minimised.
+        if (Form59->isMinimized())
+            Form59->setWindowState(Form59->windowState() & ~Qt::WindowMinimized);
         TrazaArranque(QStringLiteral("antes de Show"));
         Form59->show();
         TrazaArranque(QStringLiteral("despues de Show"));
         Form59->raise();
         Form59->activateWindow();
     } catch (const std::exception &e) {
-        const QString texto = ExceptionClassName(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        TrazaArranque(QStringLiteral("EXCEPCION ") + texto);
-        orv::ShowMessage(QStringLiteral("No se pudo abrir FT8/FT4: ") + texto, this);
+        AvisarFalloFT8(QStringLiteral("No se pudo abrir FT8/FT4"), e, this);
     }
 }
 
@@ -68,12 +140,15 @@
     static bool abierta = false;
     if (abierta || !LogCargado())
         return;
-    if (!ArgumentosPrograma().contains(QStringLiteral("--ft8"), Qt::CaseInsensitive))
+    const TPeticionFT8 peticion = LeerPeticionFT8();
+    if (!peticion.abrir)
         return;
     abierta = true;
     // After the open that loaded the log book has finished.
     QPointer<TForm1> principal(this);
-    QTimer::singleShot(0, this, [principal] { AbrirCuandoLibre(principal); });
+    QTimer::singleShot(0, this, [principal, peticion] {
+        CuandoLibre(principal, [principal, peticion] { AbrirPeticionFT8(principal, peticion); });
+    });
 }
 
 namespace
